The single-unit battle tests lean heavily on allies. An enemy is meant to do the same things the other way round, but the cases for the rush, death and the end of the battle never add an enemy at all. A sign error on that side could pass unnoticed.

Please cover the enemy as well: no decisions during its fade-in, attacking what comes in reach, the advance in a rush, death when its life is gone, and stopping when the battle ends. A pooled unit that goes from ally back to enemy should also take the enemy's figures at full strength.

The comment at the top of the file says that allies enter at positive x and advance towards smaller x, and that enemies do it the other way round. That mirrored direction is where a sign mistake would hide. The tests for the rush, for death and for the end of the battle begin with a single Summon("01002") and check only allies. If the enemy's version of any of these went wrong, those three tests would still pass.

The death test shows the gap plainly. It sets ally.lifePoint to 0.0f, runs two frames and expects the destroy parameter, the destroy mode and IsDestroy for the ally. No enemy is in that battle, so nothing there says that an enemy notices the loss of its life. The test also does not check that the three answers were different beforehand, so an IsDestroy that always returned true would satisfy its last line.

I want the enemy to face the same situations, and I see two ways to get there. One is to parameterise the whole fixture by side and run every test twice. That would force a sign into each expectation and make the ally cases harder to read, and the look and entry tests probably deal with both sides already. The other way is to add a few mirrored tests and to widen the short tests where both sides fit into one battle. I take the second way, because the existing ally checks then keep their form.

The mirrored tests need one thing that is easy to get wrong by hand, namely which side of a unit counts as in front. I put that into the fixture as Heading(), which gives -1 for a unit whose retPoint is 1 and +1 otherwise. Summoned units have retPoint 1 and sent ones 0. PlaceAhead() uses this sign to set an opponent a given distance in front, at the same height and depth, and then calls MarkSearchesDirty(). The file comment asks for that call whenever a test moves a unit by hand, so the comment now also says that PlaceAhead() makes it.

For the fade-in, I place the enemy at x = -17.3 and the ally 0.3 ahead of it. With a heading of +1 the ally lands at about -17.0, between the enemy and the rest of the field. An ally at 17.3 would get its opponent at about 17.0 from the same helper. For 25 frames, which is 0.83 seconds at 30 frames a second, the enemy must stay in its entry and must not engage.

That check alone would prove little, because an enemy that never sees the ally would pass it as well. So the test goes on for another 30 frames and expects the entry to be over and an engagement or an attack to show in at least one of them. I accept any frame because a hit can probably disengage a unit again, and a check of the last frame alone would then depend on timing.

The opponent strikes back in these fights, and life and weapon damage depend on the side: Config::GetLifePoint and Config::GetWeaponDamagePoint both take a flag for it. I do not want a test about decisions to fail because an enemy with a given code has less life than an ally with the same code. UpLifePoint() adds life and caps it at maxLifePoint, so calling it with maxLifePoint after each frame fills a living unit up again. It touches neither the mode nor the engagement, so it cannot fake the result.

The attack test gives both units 20 seconds to reach their wait positions. It first expects the enemy not to be in attack mode, because the two are still far apart. Then it puts the ally 0.5 ahead and allows up to 60 frames for the attack. I keep this to the first attack. A count of repeated attacks would rest on how often the enemy is interrupted by hits, and that has to do with the figures of the two codes rather than with the direction.

In both fights I also swap the codes, so the enemy is a "01002" and its opponent a "02002". The ally's attack test starts with Summon("01002") and Send("02002"), so the same pair meets with the sides exchanged. A difference in reach or speed between the two codes therefore does not enter into the comparison.

For the rush, an enemy alone on the field has only the player's base as an opponent, just as the boss is the only opponent of a lone ally. After 8 seconds I enable the rush, note its x and wait 3 seconds. The enemy must then be more than 0.5 further towards larger x. If its x were -11.5 at the start, for example, a result of -11.0 would still fail and -10.5 would pass, and a rush in the wrong direction fails at any speed. This relies on the searches treating the player's base as part of the ally side, which is probably so because the boss plays that part for the enemies.

For death, one battle with both units is enough. A loop takes the ally first and the enemy second, and before each loss of life it checks that the unit is not yet destroyed by any of the three measures. In the second round this also shows that the ally's death has not marked the enemy. SCOPED_TRACE names the side, so a failure inside the loop can be told apart.

The reuse test follows an enemy that comes back as an ally, which leaves the return trip open. I let the same object run two frames as an ally, take one point of life from it, make it vanish and send it again. The object must be the same, its retPoint must be 0, and its life and weapon damage must be those of an enemy. Without the lost point, lifePoint could already hold the right value if both sides happened to share the same figure.

The last test ends the battle after 3.0 seconds, which Seconds() turns into 90 frames, and then compares only the ally's x. Its comment says that the unit is still on its way, but no check confirms it, and a unit that had never moved would pass too. I add the enemy and end the battle after 3.5 seconds, or 105 frames, which leaves the fade-in well behind. Before the final wait I expect the ally's x to be below 17.5 and the enemy's to be above -17.5, the two entry points. Both places must then be exactly the same 2 seconds later.

These tests pin down behaviour that the battle should already have, so I expect them to hold without any change to the game itself. What still has to be confirmed by running them is that the enemy's side really mirrors the ally's within the frame limits I have chosen. The limits are the same 25, 30 and 60 frames for everything that concerns decisions, and they leave room for a unit that needs a few frames to change its mode.

@@ -3,8 +3,9 @@
  * attacks, the rush, death, reuse from the pool and the end of the battle. Summon() and Send() add
  * a unit to either side through the controller, and time then passes in whole frames while the
  * tests read the unit's mode, place and figures. Allies enter at positive x and advance towards
- * smaller x, enemies the other way round. Where a test moves a unit by hand, it marks the searches
- * dirty before relying on who is in reach.
+ * smaller x, enemies the other way round, and what a unit does is checked for both sides. Where a
+ * test moves a unit by hand, it marks the searches dirty before relying on who is in reach;
+ * PlaceAhead() does so itself.
  */
 #include <algorithm>
 
@@ -34,6 +35,16 @@
     // Rounds to the nearest frame, so that a product just under a whole number does not lose one:
     // 0.5 seconds is 15 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 30.0 + 0.5)); }
+    // The sign of x in which a unit advances: allies (place 1) towards smaller x, enemies
+    // (place 0) towards larger x.
+    static float Heading(const UnatB& u) { return u.retPoint == 1 ? -1.0f : 1.0f; }
+    // Sets `other` in front of `u`, `distance` away at the same height and depth, and tells the
+    // searches.
+    void PlaceAhead(UnatB& u, UnatB& other, float distance) {
+        auto p = u.gameObject().localPosition();
+        other.gameObject().setLocalPosition({p.x + Heading(u) * distance, p.y, p.z});
+        Ctrl().MarkSearchesDirty();
+    }
 };
 
 TEST_F(UnatBTest, EntryHeightsAndDepth) {
@@ -138,6 +149,33 @@
     EXPECT_TRUE(attacked);
 }
 
+TEST_F(UnatBTest, EnemyMakesNoDecisionsDuringTheFadeIn) {
+    Start();
+    // The codes change sides as well, so the same pair meets the other way round.
+    auto& ally = Summon("02002");
+    Seconds(1.5);
+    auto& enemy = Send("01002");
+    enemy.gameObject().setLocalPosition({-17.3f, 0.0f, -2.2f});
+    PlaceAhead(enemy, ally, 0.3f);
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        // The ally may strike already. Life is filled up again, so that the figures of the side
+        // do not decide the test.
+        enemy.UpLifePoint(enemy.maxLifePoint);
+        ASSERT_TRUE(enemy.IsEntry());
+        ASSERT_FALSE(enemy.IsEngage());
+    }
+    // The ally was in reach all along: once the fade is over, the enemy goes for it.
+    bool attacked = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        enemy.UpLifePoint(enemy.maxLifePoint);
+        attacked = attacked || enemy.IsEngage() || enemy.nowMode == Const::modeAttack;
+    }
+    EXPECT_FALSE(enemy.IsEntry());
+    EXPECT_TRUE(attacked);
+}
+
 TEST_F(UnatBTest, AttacksWhatComesInReach) {
     Start();
     auto& ally = Summon("01002");
@@ -168,6 +206,24 @@
         last = ally.nowMode;
     }
     EXPECT_GE(attacks, 2);
+}
+
+TEST_F(UnatBTest, EnemyAttacksWhatComesInReach) {
+    Start();
+    auto& ally = Summon("02002");
+    auto& enemy = Send("01002");
+    Seconds(20.0);
+    // Both hold their wait positions, far apart: no reason to attack yet.
+    EXPECT_NE(enemy.nowMode, Const::modeAttack);
+    PlaceAhead(enemy, ally, 0.5f);
+    bool attacked = false;
+    for (int i = 0; i < 60 && !attacked; ++i) {
+        Frames(1);
+        // Kept alive against the ally's own blows; only the decision counts here.
+        enemy.UpLifePoint(enemy.maxLifePoint);
+        attacked = enemy.nowMode == Const::modeAttack;
+    }
+    EXPECT_TRUE(attacked);
 }
 
 TEST_F(UnatBTest, RushAdvancesOnTheNearestOpponentAndWaitsWithoutOne) {
@@ -198,16 +254,37 @@
     EXPECT_FALSE(Summon("01002").attackMode);
 }
 
+TEST_F(UnatBTest, EnemyRushAdvancesTowardsLargerX) {
+    Start();
+    auto& enemy = Send("01002");
+    Seconds(8.0);
+    EXPECT_FALSE(enemy.attackMode);
+    // The player's base is the only opponent: the rushing enemy walks at it.
+    enemy.EnableAttackMode();
+    EXPECT_TRUE(enemy.attackMode);
+    float x0 = enemy.gameObject().localPosition().x;
+    Seconds(3.0);
+    EXPECT_GT(enemy.gameObject().localPosition().x, x0 + 0.5f);
+}
+
 TEST_F(UnatBTest, DiesOnItsNextStepWhenLifeIsGone) {
     Start();
     auto& ally = Summon("01002");
+    auto& enemy = Send("02002");
     Seconds(2.0);
-    // Life is taken away without a hit, so the unit's own step has to notice it.
-    ally.lifePoint = 0.0f;
-    Frames(2);
-    EXPECT_TRUE(ally.animator->getBool(Const::AniParamIsDestroy));
-    EXPECT_EQ(ally.nowMode, Const::modeDestroy);
-    EXPECT_TRUE(Ctrl().IsDestroy(&ally.gameObject()));
+    // One after the other, so the enemy must still stand once the ally has died.
+    for (UnatB* u : {&ally, &enemy}) {
+        SCOPED_TRACE(u == &ally ? "ally" : "enemy");
+        EXPECT_FALSE(u->animator->getBool(Const::AniParamIsDestroy));
+        EXPECT_NE(u->nowMode, Const::modeDestroy);
+        EXPECT_FALSE(Ctrl().IsDestroy(&u->gameObject()));
+        // Life is taken away without a hit, so the unit's own step has to notice it.
+        u->lifePoint = 0.0f;
+        Frames(2);
+        EXPECT_TRUE(u->animator->getBool(Const::AniParamIsDestroy));
+        EXPECT_EQ(u->nowMode, Const::modeDestroy);
+        EXPECT_TRUE(Ctrl().IsDestroy(&u->gameObject()));
+    }
 }
 
 TEST_F(UnatBTest, AReusedUnitTakesTheFiguresOfItsNewSide) {
@@ -231,17 +308,34 @@
     EXPECT_EQ(ally.weaponDamagePoint, Config::GetWeaponDamagePoint("02002", false));
     EXPECT_FALSE(ally.attackMode);
     EXPECT_TRUE(ally.IsEntry());
+    // And back to the enemy's side. The lost point of life must not come along.
+    Frames(2);
+    ally.DownLifePoint(1.0f);
+    ally.Vanish();
+    auto& again = Send("02002");
+    EXPECT_EQ(&again, &ally);
+    EXPECT_EQ(again.retPoint, 0);
+    EXPECT_EQ(again.maxLifePoint, full);
+    EXPECT_EQ(again.lifePoint, full);
+    EXPECT_EQ(again.weaponDamagePoint, Config::GetWeaponDamagePoint("02002", true));
+    EXPECT_TRUE(again.IsEntry());
 }
 
 TEST_F(UnatBTest, StopsWhenTheBattleEnds) {
     Start();
     auto& ally = Summon("01002");
-    Seconds(3.0);
+    auto& enemy = Send("02002");
+    Seconds(3.5);
     Ctrl().ToEpilogue();
-    // Read right after the end, while the unit was still on its way; one more step would change x.
-    auto p = ally.gameObject().localPosition();
+    // Read right after the end, while both were still on their way; one more step would change x.
+    const float allyX = ally.gameObject().localPosition().x;
+    const float enemyX = enemy.gameObject().localPosition().x;
+    // Both have left their entry points, so standing still is not just a walk that never began.
+    EXPECT_LT(allyX, 17.5f);
+    EXPECT_GT(enemyX, -17.5f);
     Seconds(2.0);
-    EXPECT_EQ(ally.gameObject().localPosition().x, p.x);
+    EXPECT_EQ(ally.gameObject().localPosition().x, allyX);
+    EXPECT_EQ(enemy.gameObject().localPosition().x, enemyX);
 }
 
 }  // namespace
